In the end-to-end tests of the process singleton, only the holder is a process of its own. The second start is always attempted from inside the test process, so the tests never show what a real later start does: that it hands its arguments over and ends, that with auto-kill it takes the role and serves the next start, or that it takes over the lockfile of a holder that died. Please cover these three cases with a later start that runs in its own process. The existing checks should keep their strength.

The fixture comment describes the present arrangement: `StartHost`, `StartHolder` with the host's port, then an attempt by `Second` in this process. The holder is therefore a separate program, but the start that competes with it is an object inside the test. In production both sides are processes, and the later one either exits or lives on as the new host. No case here observes that half of the contract.

The cause lies in the child's entry point. `HoldTheRole` accepts exactly four fields, namely folder, port, credential and scheme, and ends with status 2 for any other count. It passes `false` for auto-kill and an empty argument list to `MakeProcessSingleton`, and it writes its result to the one fixed file `held`. So the child can only play the first start: it has nothing to hand over, cannot ask for a take-over, and a second child would overwrite the first one's word.

There is a less obvious obstacle too. `MakeProcessSingleton` has a last parameter, `authorityPath`, which defaults to empty, and with an empty path https calls to another instance fail. The holder does not need it, because it takes a free lock. A child that comes second does need it. Without the authority file it could not verify the test host, would treat the holder as unreachable and would end it instead of handing its arguments over.

I considered leaving the child alone and giving later starts an entry point of their own with a second environment variable. That would duplicate the splitting of the fields, the spawn and the wait for a report, while the two roles differ only in their inputs. Whether a start becomes the holder or is refused is decided by the singleton and not by the test, so one entry point that asks for the role and reports the answer fits better. I call it `RunInstance`, and the variable becomes `kInstanceVariable`, since "holder" would be wrong for a child that is refused.

The field string keeps its first four fields and gains a name, an auto-kill word and then any number of arguments. Under the present lines the holder gets something like "/tmp/x|8080|token|https", which splits into four parts. Under the new lines the same holder gets "/tmp/x|8080|token|https|holder|keep", which splits into six parts. It still passes `false` for auto-kill and an empty argument list, so its request for the role is the same as before apart from the authority path.

A later start on port 2 with the arguments `--foo` and `--bar` gets "/tmp/x|2|abcdefghijklmnopqrstuv|https|successor|keep|--foo|--bar". That is eight parts, and the present check `parts.size() != 4` would end the child with status 2 before it asked for anything. With the new check only fewer than six parts is an error, and the parts from index 6 on become the arguments. The auto-kill field is always a word, so a start without arguments never ends in an empty field, which `std::getline` would lose. A last argument that is empty would still be lost, and the comment says so.

The authority path needs no field of its own. The credentials are made in the `tls` folder below the test's folder, and the child already receives that folder, so it can build the path from `kTlsAuthorityFileName` just as the test does for the certificate and the key. Passing it to the holder as well should be harmless, because the path matters only when another instance is called over https.

A refused child now behaves differently from before. At present it writes "refused" and then sleeps for up to 60 s like a holder. A real second start ends once it has been turned away, so `RunInstance` calls `std::_Exit(0)` right after that report. `StartHolder` is not weakened by this: it still requires the word "held" and fails on "refused". A child that holds the role sleeps as before, so the lock stays with it until it is killed or the limit passes.

On the fixture side, `StartInstance` takes over the spawn and the wait, and the report file is named after the instance, "holder.report" or "successor.report". `StartHolder` becomes a thin call that adds the check for "held", and `StartSuccessor` leaves the verdict to each test, because "held" and "refused" are both right answers in different cases. The successor also has to be ended in `TearDown`, or a child that took the role would outlive its folder. I therefore loop over both handles and skip those that are empty.

The first new case is the plain hand-over between processes. The holder's line names the test host's port and the successor brings two arguments. I expect the report "refused", the successor's process to end on its own, the holder to keep running and the lockfile to keep the holder's line. The report alone would be ambiguous, since a start that fails to replace a holder is refused as well. The host's log settles it. The existing case looks for "Processing 1 new args" after one argument, so two arguments should give "Processing 2 new args". I infer the count from that wording.

The second case gives the successor auto-kill. The holder names port 1, where nothing of the test listens, and the successor names the real host. After the report "held", the holder must be gone and the lockfile must carry the successor's process id. I then let a third start run in the test process without auto-kill. It must get `kRunning`, and the host must log one new argument. This shows that the line written by the other process is usable, not merely well formed. The successor ends a sibling process rather than its own child, which `IsKillableHostProcess` permits because both run the same program file.

The third case covers a holder that dies without giving the role up. A killed process runs no destructor, so its lockfile stays behind with its line, and the test asserts that first. The lock itself ends with the process. The next start has no auto-kill and brings `--foo`, yet it must report "held" and replace the line with its own. The test host is running and the stale line names it with a valid token, so a start that trusted the line instead of the lock would deliver the argument there. The check that "new args" is absent from the host's log pins this down.

The host writes its log from another process, so a line may show up slightly after the call that caused it. The present code deals with this through an inline `WaitFor` in the first case. Two more cases need the same wait, so I move it into `HostLogged` and have the first case use it with the same text and the same limit. The negative check in the third case reads the log once through `HostLog`. By then the successor has already reported, and a hand-over would have been answered before that report.

`HolderLine` keeps its result and now delegates to `InstanceLine`, which builds the line for any process handle started with `kToken`. I leave out a case where several children start at the same moment, because which of them wins depends on scheduling and such a test could only check the count. The three cases here each have one fixed outcome, which makes a failure easy to read.

@@ -32,9 +32,11 @@
 using Testing::TestHost;
 namespace fs = std::filesystem;
 
-// When this variable is set, SetUp turns the process into the holder instead of running a test.
-// StartHolder sets it just long enough to start the child.
-constexpr const char* kHolderVariable = "KEST_SINGLETON_HOLDER";
+// When this variable is set, SetUp turns the process into an instance instead of running a test.
+// StartInstance sets it just long enough to start the child.
+constexpr const char* kInstanceVariable = "KEST_SINGLETON_INSTANCE";
+// An instance called "holder" leaves its word in the file "holder.report" of the folder.
+constexpr const char* kReportSuffix = ".report";
 // The test host accepts this token, so a holder's line must carry it for arguments to be handed
 // over.
 constexpr const char* kToken = "abcdefghijklmnopqrstuv";
@@ -51,23 +53,30 @@
   return true;
 }
 
-// The holder: this program started again by StartHolder, running the
-// same test with the variable set ("folder|port|credential|scheme"). It
-// takes the role for the folder, reports "held" or "refused" in
-// folder/held and keeps it until killed or 60 s have passed.
-[[noreturn]] void HoldTheRole(const char* spec) {
+// An instance: this program started again by StartInstance, running the
+// same test with the variable set
+// ("folder|port|credential|scheme|name|auto-kill or keep|argument|...").
+// It asks for the role of the folder and writes "held" or "refused" to its
+// report. A refused instance ends at once, as a real second start does; one
+// that holds the role keeps it until killed or 60 s have passed.
+[[noreturn]] void RunInstance(const char* spec) {
   std::vector<std::string> parts;
   std::stringstream in(spec);
-  // An empty field between two bars is kept, but an empty last one is lost: "a|b|c|" gives three
-  // parts and ends the process with status 2.
+  // An empty field between two bars is kept, but an empty last one is lost, so the last argument
+  // must hold some text.
   for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-  if (parts.size() != 4) std::_Exit(2);
+  if (parts.size() < 6) std::_Exit(2);
+  const std::vector<std::string> arguments(parts.begin() + 6, parts.end());
+  // The authority file lets an instance that comes second call the test host over https.
   // The local variable keeps the singleton, and with it the lock, alive through the sleep below.
   auto singleton = Client::MakeProcessSingleton(parts[0], "app", static_cast<uint16_t>(std::stoi(parts[1])),
-                                                parts[2], parts[3] == "http", false, {});
+                                                parts[2], parts[3] == "http", parts[5] == "auto-kill",
+                                                arguments, parts[0] + "/tls/" + kTlsAuthorityFileName);
+  const bool held = singleton != nullptr && singleton->HoldsLock();
   // The temporary stream closes at the end of this statement, so the word is on disk before the
-  // long sleep. A reader may still catch the file empty, which is why StartHolder waits for text.
-  std::ofstream(parts[0] + "/held") << (singleton != nullptr && singleton->HoldsLock() ? "held" : "refused");
+  // long sleep. A reader may still catch the file empty, which is why StartInstance waits for text.
+  std::ofstream(parts[0] + "/" + parts[4] + kReportSuffix) << (held ? "held" : "refused");
+  if (!held) std::_Exit(0);
   // The limit ends a holder whose parent died before it could kill it.
   std::this_thread::sleep_for(std::chrono::seconds(60));
   // _Exit skips destructors and the rest of the test run, so the child never reaches TearDown,
@@ -77,15 +86,15 @@
 
 // Two processes share the part of the running instance: the holder owns the lock, while its
 // lockfile line names the port of the test host, which answers requests. The usual order is
-// StartHost, StartHolder with the host's port, then an attempt by Second in this process. Because
-// the two are separate, the holder can be killed while the host lives on, or the host stopped
-// while the lock stays held.
+// StartHost, StartHolder with the host's port, then an attempt by Second in this process or by
+// StartSuccessor in another one. Because holder and host are separate, the holder can be killed
+// while the host lives on, or the host stopped while the lock stays held.
 class ProcessSingletonEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     // This must come first: in the restarted child it never returns, so the child makes no folder
     // and runs no test body.
-    if (const char* spec = std::getenv(kHolderVariable)) HoldTheRole(spec);
+    if (const char* spec = std::getenv(kInstanceVariable)) RunInstance(spec);
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // literal.
     char folder[] = "/tmp/kest-singleton-e2e-XXXXXX";
@@ -94,10 +103,11 @@
     ASSERT_TRUE(GenerateLocalTlsCredentials(dir_ + "/tls"));
   }
   void TearDown() override {
-    // The holder is ended and waited for before the folder with its lockfile is removed.
-    if (!holder_.IsEmpty()) {
-      TerminateProcessHandle(holder_);
-      WaitForProcessExit(holder_, 10000);
+    // Both instances are ended and waited for before the folder with their lockfile is removed.
+    for (const ProcessHandle* process : {&holder_, &successor_}) {
+      if (process->IsEmpty()) continue;
+      TerminateProcessHandle(*process);
+      WaitForProcessExit(*process, 10000);
     }
     fs::remove_all(dir_);
   }
@@ -107,15 +117,20 @@
     return host_.Start({std::string("--token=") + kToken, "--tls-cert=" + dir_ + "/tls/" + kTlsCertificateFileName,
                         "--tls-key=" + dir_ + "/tls/" + kTlsKeyFileName});
   }
-  // Starts this program again as the holder of the role, its line naming
-  // port and credential.
-  void StartHolder(uint16_t port, const std::string& credential) {
+  // Starts this program again as the instance called name, which asks for
+  // the role with a line naming port and credential, and waits for its
+  // report.
+  void StartInstance(const std::string& name, uint16_t port, const std::string& credential,
+                     bool autoKill, const std::vector<std::string>& arguments,
+                     ProcessHandle* process) {
     char self[4096];
     ASSERT_TRUE(GetCurrentProcessImagePath(sizeof self, self));
-    // The fields are split at the bars by HoldTheRole, so neither folder nor credential may
-    // contain one. An example is "/tmp/x|8080|token|https".
-    const std::string spec = dir_ + "|" + std::to_string(port) + "|" + credential + "|https";
-    ::setenv(kHolderVariable, spec.c_str(), 1);
+    // The fields are split at the bars by RunInstance, so none of them may contain one. An
+    // example is "/tmp/x|8080|token|https|successor|keep|--foo".
+    std::string spec = dir_ + "|" + std::to_string(port) + "|" + credential + "|https|" + name +
+                       (autoKill ? "|auto-kill" : "|keep");
+    for (const std::string& argument : arguments) spec += "|" + argument;
+    ::setenv(kInstanceVariable, spec.c_str(), 1);
     // The filter names the running test, so the child enters this same fixture and reaches the
     // check in SetUp.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -123,17 +138,36 @@
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     // The child inherits the variable, so it is set just before the spawn and removed right after,
     // whether or not the spawn worked.
-    const bool started = processSpawnA(self, nullptr, {filter}, &holder_);
-    ::unsetenv(kHolderVariable);
+    const bool started = processSpawnA(self, nullptr, {filter}, process);
+    ::unsetenv(kInstanceVariable);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitFor([this] { return !ReadWholeFile(dir_ + "/held").empty(); }));
-    ASSERT_EQ(ReadWholeFile(dir_ + "/held"), "held");
-  }
-  // The line reads name, process id, port, credential and scheme. It assumes the holder was
+    ASSERT_TRUE(WaitFor([this, &name] { return !Report(name).empty(); }));
+  }
+  // The first start, which must get the role.
+  void StartHolder(uint16_t port, const std::string& credential) {
+    StartInstance("holder", port, credential, false, {}, &holder_);
+    ASSERT_EQ(Report("holder"), "held");
+  }
+  // A later start in a process of its own. Whether it should get the role is for the test to say,
+  // so its report is not judged here.
+  void StartSuccessor(uint16_t port, bool autoKill, const std::vector<std::string>& arguments) {
+    StartInstance("successor", port, kToken, autoKill, arguments, &successor_);
+  }
+  std::string Report(const std::string& name) const {
+    return ReadWholeFile(dir_ + "/" + name + kReportSuffix);
+  }
+  std::string HostLog() const { return ReadWholeFile(dir_ + "/host.log"); }
+  // The host writes its log in another process, so a line may appear a little after the call that
+  // caused it returns.
+  bool HostLogged(const std::string& text) const {
+    return WaitFor([this, &text] { return HostLog().find(text) != std::string::npos; });
+  }
+  // The line reads name, process id, port, credential and scheme. It assumes the process was
   // started with kToken.
-  std::string HolderLine(uint16_t port) const {
-    return "app:" + std::to_string(holder_.GetId()) + ":" + std::to_string(port) + ":" + kToken + ":https";
-  }
+  static std::string InstanceLine(const ProcessHandle& process, uint16_t port) {
+    return "app:" + std::to_string(process.GetId()) + ":" + std::to_string(port) + ":" + kToken + ":https";
+  }
+  std::string HolderLine(uint16_t port) const { return InstanceLine(holder_, port); }
   // It competes for the same folder and uses the authority file to check the host's certificate.
   std::unique_ptr<ProcessSingleton> Second() const {
     return std::make_unique<ProcessSingleton>(dir_, dir_ + "/tls/" + kTlsAuthorityFileName);
@@ -153,6 +187,8 @@
   std::string dir_;
   TestHost host_;
   ProcessHandle holder_;
+  // Empty unless the test calls StartSuccessor.
+  ProcessHandle successor_;
 };
 
 TEST_F(ProcessSingletonEndToEnd, ASecondStartHandsItsArgumentsOver) {
@@ -186,9 +222,23 @@
   EXPECT_FALSE(Logged(log, "Killing"));
   EXPECT_EQ(Lockfile(), line);
   EXPECT_TRUE(IsProcessHandleRunning(holder_));
-  // The host writes its log in another process, so the line may appear a little after the call
-  // returns.
-  EXPECT_TRUE(WaitFor([this] { return ReadWholeFile(dir_ + "/host.log").find("Processing 1 new args") != std::string::npos; }));
+  EXPECT_TRUE(HostLogged("Processing 1 new args"));
+}
+
+// The same hand-over with both starts in processes of their own.
+TEST_F(ProcessSingletonEndToEnd, ASecondProcessHandsItsArgumentsOverAndEnds) {
+  ASSERT_TRUE(StartHost());
+  StartHolder(host_.Port(), kToken);
+  const std::string line = HolderLine(host_.Port());
+  StartSuccessor(2, false, {"--foo", "--bar"});
+  EXPECT_EQ(Report("successor"), "refused");
+  // Nothing kills the second process: it ends because it was refused.
+  EXPECT_TRUE(WaitFor([this] { return !IsProcessHandleRunning(successor_); }));
+  EXPECT_TRUE(IsProcessHandleRunning(holder_));
+  EXPECT_EQ(Lockfile(), line);
+  // A start that could not replace the holder is refused too, so only the host's log proves that
+  // the arguments arrived.
+  EXPECT_TRUE(HostLogged("Processing 2 new args"));
 }
 
 TEST_F(ProcessSingletonEndToEnd, AutoKillEndsTheHolderAndWritesTheNewLine) {
@@ -211,6 +261,27 @@
   EXPECT_FALSE(fs::exists(dir_ + "/lockfile"));
 }
 
+// The process that took the role over is a full holder: its line leads the
+// next start to the host.
+TEST_F(ProcessSingletonEndToEnd, ASecondProcessWithAutoKillServesTheNextStart) {
+  ASSERT_TRUE(StartHost());
+  // The first holder is ended without being contacted, so its port does not matter.
+  StartHolder(1, kToken);
+  StartSuccessor(host_.Port(), true, {});
+  ASSERT_EQ(Report("successor"), "held");
+  EXPECT_FALSE(IsProcessHandleRunning(holder_));
+  EXPECT_TRUE(IsProcessHandleRunning(successor_));
+  const std::string line = InstanceLine(successor_, host_.Port());
+  EXPECT_EQ(Lockfile(), line);
+
+  auto third = Second();
+  EXPECT_EQ(third->AcquireProcessSingleton("app", 3, "own", false, false, {"--foo"}),
+            Client::SingletonOutcome::kRunning);
+  EXPECT_TRUE(HostLogged("Processing 1 new args"));
+  EXPECT_TRUE(IsProcessHandleRunning(successor_));
+  EXPECT_EQ(Lockfile(), line);
+}
+
 // A wrong credential: the host refuses the connection, so the holder is
 // treated as unreachable and replaced.
 TEST_F(ProcessSingletonEndToEnd, AnUnreachableHolderIsReplaced) {
@@ -228,6 +299,26 @@
   EXPECT_EQ(Lockfile(), OwnLine(3));
   // The refused connection must not have delivered the arguments.
   EXPECT_EQ(ReadWholeFile(dir_ + "/host.log").find("new args"), std::string::npos);
+}
+
+// A holder that died leaves its lockfile behind, but the lock went with it:
+// the next process takes the role without calling the port in the old line.
+TEST_F(ProcessSingletonEndToEnd, ADeadHoldersLockfileIsTakenOver) {
+  ASSERT_TRUE(StartHost());
+  StartHolder(host_.Port(), kToken);
+  const std::string line = HolderLine(host_.Port());
+  ASSERT_TRUE(TerminateProcessHandle(holder_));
+  ASSERT_TRUE(WaitFor([this] { return !IsProcessHandleRunning(holder_); }));
+  // The killed process ran no destructor, so its line is still there.
+  ASSERT_EQ(Lockfile(), line);
+
+  StartSuccessor(5, false, {"--foo"});
+  EXPECT_EQ(Report("successor"), "held");
+  EXPECT_TRUE(IsProcessHandleRunning(successor_));
+  EXPECT_EQ(Lockfile(), InstanceLine(successor_, 5));
+  // The host still answers at the port of the old line, so a start that trusted the line would
+  // have delivered its argument there.
+  EXPECT_EQ(HostLog().find("new args"), std::string::npos);
 }
 
 // A stopped host accepts the connection but never answers: the whole
